The estimator tests only exercise estimators built directly over a cloud. The library can also make one estimator from another, with its own neighbourhood and shared caches, and no test here does that, so a fault in the sharing would go unnoticed. Please cover it. Two estimators that take turns over the same caches should give bit for bit what a fresh one gives. One made from an estimator with rim normals on should apply them past a hole's rim. One should also keep answering correctly after its maker and the maker's neighbourhood are gone.

The header of the estimators describes two ways to get a `DistanceEstimator`: over a cloud and a neighbourhood, or from an existing estimator and a second neighbourhood over the same points. The second way shares the tangent plane and next point caches, and it exists so that several estimators can work on one cloud at once. The tests in this file use only the first way. In the series test, for instance, `series` is one `Fixture`, and every expected value comes from another `Fixture` named `alone`, so each estimator there owns its caches.

That leaves the sharing contract unchecked. A shared cache is where a mistake does quiet damage: an entry written by one estimator is read by another, and a wrong entry gives a plausible distance instead of a crash. The headers promise that the cached results depend on the nearest point alone, that the rim normal setting is shared with estimators made from this one, and that a shared search tree lives while any sharer does. Each of these promises can be checked with exact expectations.

I need a small holder for the second estimator first. `Sibling` takes a `Fixture`, calls `share()` on its neighbourhood and makes an estimator from the fixture's own. The order of the members matters, because the estimator borrows the neighbourhood by reference: `hood` is declared before `estimator`, so it is constructed first and destroyed last. The sibling still borrows the cloud inside the fixture, so the fixture has to stay in scope, and the comment on the struct says so.

I could add a second estimator to `Fixture` itself, but then every test would build one, including the `alone` fixture that the series test makes for each corner and method. A separate struct costs nothing where it is not used. It also lets a test choose when the sibling is made, which matters for the rim normals, since the setting has to be in place before the first estimate.

The series test is the natural home for the turn-taking case, because its corners already include short steps, jumps, input points and duplicates. I add a fixture `shared` and its sibling, and a counter `turn` picks who answers. Turns 0, 1 and 2 go to the fixture's estimator, turns 3, 4 and 5 to the sibling, and turn 6 goes back to the first. Since the walk mostly moves in small steps, each of them probably meets nearest points that the other has just cached. Every call uses k = 15, which respects the header's condition that estimators sharing caches all use the same k.

Both answers are compared with the same `expected` from `alone`, with `memcmp` as the existing check does. At turn 3, the present code asks only `series` and compares one value. With the new code the sibling is asked for the same corner as well, and its float must have the same bits. A tolerance would be the wrong choice here, because a sibling that picks a slightly different normal could still pass within one.

For the rim test I do not simply make a sibling of `rims` and compare the two. If `rims` answers first, the sibling may just read the normal that `rims` cached, and the check would say nothing about the setting. Instead a separate fixture `lender` has rim normals switched on and never estimates anything. Its sibling makes all the estimates over caches that start empty, so it has to apply the setting itself. For the first probe, with `a` = 0 and `past` = 0.05, p is about (0.678, 0, 0.735). Today only `plane` and `rims` answer there; now the sibling answers too and must match `rims` exactly. The sum in `rimError` keeps its value, since I only name the estimate before it is used.

The third case is lifetime, and it gets its own test. The maker estimates at every 60th point of a torus with all four methods, then its estimator and its neighbourhood are reset. The sibling is then asked at every 30th point. Index 60 is therefore a corner the maker has already answered, while index 30 is one it was never asked. `alone` supplies the expected value in the same order of calls. The cloud copy inside `maker` stays alive throughout, as the header requires.

That test runs once with `reserveNextPoint` called on the maker and once without it. The header says that the call only brings forward the making of the next point cache, so the answers must agree in both runs. This also covers a cache that is made ahead by one estimator and used by another.

I keep all of this on one thread. A threaded test would add a dependency on scheduling, and a race might pass it most of the time, whereas the checks here give the same verdict on each run. What they pin down is the part that threaded use rests on: shared entries are right for whoever reads them, and settings and lifetime carry over to the second estimator.

@@ -33,6 +33,15 @@
   shapes::Cloud cloud;
   std::unique_ptr<NeighbourHood> hood;
   std::unique_ptr<DistanceEstimator> estimator;
+};
+
+// An estimator made from a fixture's own, over a share of its neighbourhood:
+// both use the same caches and search tree. It borrows the fixture's cloud,
+// so the fixture must stay in scope.
+struct Sibling {
+  explicit Sibling(const Fixture& f) : hood(f.hood->share()), estimator(*f.estimator, *hood) {}
+  std::unique_ptr<NeighbourHood> hood;
+  DistanceEstimator estimator;
 };
 
 // A 9 x 9 grid on z = 0 (spacing h), moved by offset; normals +z or -z.
@@ -206,6 +215,11 @@
     cloud.normals.push_back(cloud.normals[i * 7]);
   }
   Fixture series(cloud);
+  // Two estimators over the same caches take turns, three corners at a time:
+  // each meets nearest points that the other has cached.
+  Fixture shared(cloud);
+  Sibling sibling(shared);
+  int turn = 0;
   shapes::Random rnd(11);
   std::vector<Vector3D> corners;
   Vector3D walk(1.2f, 0.0f, 0.1f);
@@ -220,7 +234,36 @@
       const float expected = alone.estimator->estimate(m, p, 15, 0.01f);
       const float got = series.estimator->estimate(m, p, 15, 0.01f);
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << methodName(m) << " at " << p.x << " " << p.y << " " << p.z;
-    }
+      DistanceEstimator& next = turn++ % 6 < 3 ? *shared.estimator : sibling.estimator;
+      const float inTurn = next.estimate(m, p, 15, 0.01f);
+      EXPECT_EQ(std::memcmp(&inTurn, &expected, sizeof inTurn), 0)
+          << methodName(m) << " in turns at " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
+// An estimator made from another holds the caches and the search tree by
+// itself: with its maker and the maker's neighbourhood gone it still answers
+// what a fresh estimator does, at corners the maker was asked for and at
+// others, whether or not the maker reserved the next point cache.
+TEST(Estimators, ASiblingOutlivesItsMaker) {
+  const shapes::Cloud cloud = shapes::torus(3000, 1.0f, 0.35f);
+  auto corner = [&cloud](size_t i) { return cloud.positions[i] + cloud.normals[i] * 0.02f; };
+  for (bool reserve : {false, true}) {
+    Fixture maker(cloud), alone(cloud);
+    if (reserve) maker.estimator->reserveNextPoint();
+    Sibling sibling(maker);
+    for (size_t i = 0; i < cloud.size(); i += 60)
+      for (DistanceMethod m : allMethods) maker.estimator->estimate(m, corner(i), 15, 0.01f);
+    maker.estimator.reset();
+    maker.hood.reset();
+    for (size_t i = 0; i < cloud.size(); i += 30)
+      for (DistanceMethod m : allMethods) {
+        const float expected = alone.estimator->estimate(m, corner(i), 15, 0.01f);
+        const float got = sibling.estimator.estimate(m, corner(i), 15, 0.01f);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << methodName(m) << " point " << i << (reserve ? ", reserved" : "");
+      }
   }
 }
 
@@ -235,6 +278,11 @@
   const shapes::Cloud cloud = shapes::sphereWithHole(4000, 1.0f, 0.7f);
   Fixture plane(cloud), rims(cloud);
   rims.estimator->setRimNormals(true);
+  // The setting reaches an estimator made from one that has it on; lender
+  // itself estimates nothing, so its sibling starts from empty caches.
+  Fixture lender(cloud);
+  lender.estimator->setRimNormals(true);
+  Sibling sibling(lender);
   NeighbourHood nearest(cloud.positions.data(), static_cast<int>(cloud.size()), 10);
   nearest.setNofNeighbours(1);
   const float rim = std::acos(0.7f);
@@ -249,7 +297,10 @@
       const Vector3D q = nearest.getNeighbourPosition(0);
       const float expected = Vector3D::dotProduct(q / q.getLength(), p - q);
       planeError += std::pow(plane.estimator->estimateTangentPlane(p, 15) - expected, 2.0);
-      rimError += std::pow(rims.estimator->estimateTangentPlane(p, 15) - expected, 2.0);
+      const float got = rims.estimator->estimateTangentPlane(p, 15);
+      const float fromSibling = sibling.estimator.estimateTangentPlane(p, 15);
+      rimError += std::pow(got - expected, 2.0);
+      EXPECT_EQ(std::memcmp(&fromSibling, &got, sizeof got), 0) << "sibling, " << past << " past the rim, phi " << phi;
       ++probes;
     }
   planeError = std::sqrt(planeError / probes);
